`available_memory` takes `ulimit -v` into account but ignores `ulimit -d`. On current Linux kernels the data limit counts a process's private writable memory, including large mapped areas and thread stacks. A run started under it therefore gets a ceiling it can never reach, admits too much work, and allocations then fail partway. We want the available memory to respect the data limit as well, less what the process already uses and what the stacks of the coming threads will take. Results without a data limit, and the handling of `ulimit -v`, must stay as they are.

`available_memory` returns the least of `physical`, `cgroup_limit()` and `address_space_left(threads)`. The last of these is the only one that looks at a resource limit, and it asks `getrlimit` about `RLIMIT_AS` alone. A soft limit on `RLIMIT_DATA`, which is what `ulimit -d` sets, has no influence on the result. The runner stores this value as the budget's ceiling, and by default half of the ceiling becomes the total that the workers share, so a ceiling that is too high affects every admission decision.

This matters because of what the data limit means today. Since Linux 4.7 it covers private writable mappings and not only the `brk` heap. The areas that the allocator maps on their own count towards it, and so do the stacks that pthreads creates. A process under `ulimit -d` can therefore run out of memory although the address space, the cgroup and the machine all have plenty left. The budget exists to avoid exactly that situation, by making workers wait or by refusing a file in advance.

The calculation for the new limit has the same shape as the existing one: the soft limit, minus what is already used, minus `threads * stack_size()`, and never below zero. Only the limit and the usage figure differ. I therefore move the shared arithmetic into one helper that takes the resource and the `/proc/self/statm` field to compare it with, and `address_space_left` becomes a call to that helper. Copying the function would be shorter to write, but the rule for stacks and the clamp to zero would then exist twice.

The usage figure has to be the right one. `address_space_left` uses the first `statm` field, the total mapped size, which includes shared libraries, read-only mappings and reserved space that the data limit does not count. Using it here would understate what is left. The sixth field reports data plus stack in pages, which is close to what the kernel compares with `RLIMIT_DATA`. It also includes the main thread's stack, which the limit leaves out, so the estimate errs slightly on the safe side.

Take a machine with 16 GiB of physical memory, no cgroup limit and no `ulimit -v`, and a data limit of 2 GiB. Suppose that 8 threads with 8 MiB stacks are about to start, and that the sixth `statm` field reads 2560 pages of 4096 bytes, which is 10 MiB. The present code returns 16 GiB, so the default total is 8 GiB. The new code computes 2048 − 10 − 64 and returns 1974 MiB, so the default total is 987 MiB. With a data limit of 64 MiB the usage of 74 MiB exceeds the limit, and the result is 0 instead of a wrapped unsigned value.

Existing results hold where no data limit is set. In that case the helper returns `unlimited` before it opens `statm`, and `std::min` ignores that value. For `RLIMIT_AS` the helper reads the same first field and applies the same subtraction as before. If `statm` cannot be read, the usage counts as 0, which is also what the present code does. When both limits are set, the smaller remainder wins.

The arena setting in `map_large_areas_alone` needs a decision too. It restricts malloc to one arena under `RLIMIT_AS`, because reserved arena space counts there. glibc reserves that space without write permission, so the data limit does not charge for it until it is made writable. Restricting the arenas under `ulimit -d` would only bring lock contention, so the condition stays and I add the reason to its comment. One compromise remains: kernels before 4.7 apply the data limit only to the `brk` heap, so the new bound is stricter there than necessary. I accept that, because a cautious ceiling is better than a failed allocation.

A test should lower the soft `RLIMIT_DATA` in a child process and check that `available_memory(0)` is no greater than that limit. It should also check that a higher thread count does not raise the result, and that a limit below current usage gives 0. A case that sets only `RLIMIT_AS` should pin down the existing behaviour.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Fields of /proc/self/statm, counted from 0.
+constexpr int statm_size = 0;  // all the address space taken
+constexpr int statm_data = 5;  // private writable memory, stacks included
 
 // A number in a cgroup file; "max" (or anything else) is no limit.
 std::uint64_t read_limit(const std::string& path) {
@@ -67,16 +71,35 @@
     return size;
 }
 
+// One field of /proc/self/statm in bytes; 0 if it cannot be read.
+std::uint64_t mapped_bytes(int field) {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    for (int i = 0; i <= field; ++i) {
+        if (!(statm >> pages)) return 0;
+    }
+    return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What is left of a resource limit on the memory that `field` of statm
+// counts, once `threads` more threads have their stacks.
+std::uint64_t left_under(int resource, int field, unsigned threads) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+    const std::uint64_t used = mapped_bytes(field) + threads * stack_size();
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
 // The address space the process may still take under ulimit -v.
 std::uint64_t address_space_left(unsigned threads) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    statm >> pages;
-    const std::uint64_t used =
-        pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + threads * stack_size();
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return left_under(RLIMIT_AS, statm_size, threads);
+}
+
+// The private writable memory the process may still take under ulimit -d;
+// since Linux 4.7 that limit counts areas mapped alone and the threads'
+// stacks, not just the heap.
+std::uint64_t data_left(unsigned threads) {
+    return left_under(RLIMIT_DATA, statm_data, threads);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     const std::uint64_t physical = pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) *
                                                                     static_cast<std::uint64_t>(page_size)
                                                               : unlimited;
-    return std::min({physical, cgroup_limit(), address_space_left(threads)});
+    return std::min({physical, cgroup_limit(), address_space_left(threads), data_left(threads)});
 }
 
 void map_large_areas_alone() {
@@ -101,7 +124,8 @@
     mallopt(M_TRIM_THRESHOLD, 2 * kept_in_heap);
     // Under ulimit -v the arenas' reserved address space counts; otherwise
     // an arena per thread keeps the workers' small allocations (the
-    // quantiser makes many) from waiting on one lock.
+    // quantiser makes many) from waiting on one lock. That holds under
+    // ulimit -d too, which counts an arena's space only once it is writable.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) mallopt(M_ARENA_MAX, 1);
 }
